The input tests check steering and throttle mainly as the sum of all sources. The keyboard-only readings, steering with the d-pad and KeyRamp have no checks, although drive_axes.h promises specific behaviour for each of them. Please extend the tests so that arrows and WASD are shown to agree in all four directions, the keyboard-only readings are shown to ignore other sources, the d-pad is shown to steer, and KeyRamp is held to its rise and fall times. The driving axes should also read zero after refused values and after a gamepad disconnect. Existing checks must stay.

The driving controls are what a player notices first when something is wrong, and drive_axes.h describes them quite precisely. It promises a summed steering and throttle reading, a keyboard-only reading that is always -1, 0 or +1, and a KeyRamp that takes a given time to rise and another to fall. Of these, the comment at the top of the test file mentions only the driving axes that add every source up. That is the first of these promises, and the other two have no place in it.

The present driving checks show the gap clearly. After "Horizontal" is held at -0.4, the test expects drive_horizontal to read -0.4 and stops there. With the triggers at 1 and 0.525 it expects drive_vertical to be near 0.5, and with S held near -0.5. These are good checks of the sum, but none of them asks what the keyboard alone contributes at that moment.

That question matters because the keyboard-only functions exist to leave the other sources out. Suppose keyboard_horizontal wrongly included the named axis. In the state where "Horizontal" is -0.4 and the keys are up, it would return -0.4 instead of 0, and the present checks would still pass. With one more expectation at that point, the same mistake fails at once. The state is already set up, so the extra check needs no new preparation.

The vertical part works the same way. While only the triggers are pressed, keyboard_vertical should be 0 although the sum is near 0.5. Once S goes down it should be exactly -1 although the sum is near -0.5. Reading both functions side by side makes the difference between them explicit, and it catches an implementation that returns the clamped sum from either one.

Next comes the mapping from keys to directions. I want a table with the arrow and the letter for each direction, and the expected horizontal and vertical values. Each key is pressed alone and read through both the keyboard functions and the drive functions. For A that means a horizontal value of -1 and a vertical value of 0, and for Up it means 0 and 1. Checking the other axis as well catches a key that is wired to both.

Pressing both keys of a pair is an edge case worth its own step. The keyboard reading is documented as -1, 0 or +1, so D and Right together must read 1 and not 2. The drive functions would hide a 2 because they clamp, so this step has to use the keyboard functions. Releasing the arrow while the letter stays down must then leave the value unchanged, which catches code that treats any release as a release of the direction. Up together with S finally checks that opposite keys from different families cancel.

The d-pad needs more care, because the header says that it steers but not how far one press turns the wheel. Full lock is the probable answer, but a test should not turn my guess into a requirement. I therefore check only that DpadLeft gives a negative value no lower than -1, that adding DpadRight brings the sum to 0, and that DpadRight alone gives a positive value. With D held as well, the sum must be exactly 1, whatever the d-pad contributes, because D already asks for full lock.

The same test confirms that the d-pad does not show up in keyboard_horizontal and that steering asks for no throttle. I keep it separate from the test of the sum. That test carries its state from step to step, and another held button in the middle would make its later numbers harder to follow.

Two existing tests check a single reading where the driving axis is what actually matters. In the loop over values that are not numbers, "Horizontal" and the left stick have both just received the bad value when the stick is expected to read 0. Adding an expectation that drive_horizontal is 0 there covers both steering sources at once. A NaN that slipped through would not compare equal to 0, and an infinity would most likely be clamped to full lock, so either one would fail the check.

The disconnect test presses the right trigger fully, disconnects the pad and expects the trigger to read 0, with a message about gas stuck on. I want it to hold DpadLeft too, and to read both driving axes before and after. Before the disconnect, steering is below 0 and throttle is near 1. Afterwards both must be 0. The readings before the disconnect are necessary, because without them the zeros could simply mean that the pad never reached the axes.

KeyRamp is independent of Input, so it gets a plain TEST instead of the InputTest fixture. A small helper advances the ramp in steps of 0.125 seconds, with a rise of 0.5 seconds and a fall of 0.25 seconds. These values are exactly representable in binary floating point, so adding up the steps brings no rounding error of its own. I still compare with a tolerance of 1e-5, since the ramp may divide or multiply internally in its own order.

With those numbers, three steps toward 1 must leave the value strictly between 0 and 1, and the fourth must bring it to 1. Two further steps must not push it past 1. On release, one step leaves it between 0 and 1 and the second brings it back to 0. I do not check the exact intermediate values, because the header gives the times to full and to rest but says only that the ramp eases between them.

The reversal is the case most likely to go wrong. The header says that a key pressed the other way first comes back to rest and then rises. From 1 with target -1, two steps must therefore reach 0 and four more must reach -1. A ramp that moved straight toward -1 at the rise rate would still be at 0.5 after two steps, so the check at rest separates the two behaviours. Releasing from -1 then covers the fall on the negative side.

I considered testing KeyRamp through the driving axes, but no driving function takes a time step, so testing it directly is simpler and more precise. The helper looks at the public value field instead of the return value of step, because the header documents the ramp's state and not what step returns. No existing expectation is loosened or removed. Apart from the new checks, only the opening comment needs updating, so that it names the keyboard read alone and the ramp.

@@ -1,5 +1,6 @@
 // Input: held axes against per-frame deltas, refusal of values that are not numbers, the
-// gamepad's dead zones and the driving axes that add every source up.
+// gamepad's dead zones, the driving axes that add every source up, the keyboard read alone and
+// the ramp that eases a key axis.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     in.end_frame();
     in.set_pad_axis(Input::PadAxis::LeftX, v);
     EXPECT_EQ(in.pad_axis(Input::PadAxis::LeftX), 0.f);
+    // Two steering sources were just given v, so a value let through by either would show here.
+    EXPECT_EQ(drive_horizontal(in), 0.f) << v;
   }
   in.set_pointer({10.f, 20.f}, true);
   // The position is refused as a whole: y = 5 is a fine number but is not taken over either.
@@ -106,9 +109,65 @@
   EXPECT_FALSE(in.pad_went_down(B::North));
   EXPECT_TRUE(in.pad_held(B::North));
   in.set_pad_axis(Input::PadAxis::RightTrigger, 1.f);
+  in.set_pad_button(B::DpadLeft, true);
+  // The pad has to reach the driving axes first, or the zeros below would prove nothing.
+  EXPECT_LT(drive_horizontal(in), 0.f);
+  EXPECT_NEAR(drive_vertical(in), 1.f, 1e-5f);
   in.set_pad_connected(false);
   EXPECT_FALSE(in.pad_held(B::North));
   EXPECT_EQ(in.pad_axis(Input::PadAxis::RightTrigger), 0.f) << "no gas stuck on after the pad is gone";
+  EXPECT_EQ(drive_horizontal(in), 0.f);
+  EXPECT_EQ(drive_vertical(in), 0.f);
+}
+
+TEST_F(InputTest, ArrowsAndLettersDriveAlike) {
+  const struct {
+    Key keys[2];  // the arrow, then the letter
+    float horizontal, vertical;
+  } directions[] = {
+      {{Key::Left, Key::A}, -1.f, 0.f},
+      {{Key::Right, Key::D}, 1.f, 0.f},
+      {{Key::Up, Key::W}, 0.f, 1.f},
+      {{Key::Down, Key::S}, 0.f, -1.f},
+  };
+  for (const auto& d : directions) {
+    for (Key k : d.keys) {
+      in.set_key(k, true);
+      EXPECT_EQ(keyboard_horizontal(in), d.horizontal) << int(k);
+      EXPECT_EQ(keyboard_vertical(in), d.vertical) << int(k);
+      EXPECT_EQ(drive_horizontal(in), d.horizontal) << int(k);
+      EXPECT_EQ(drive_vertical(in), d.vertical) << int(k);
+      in.set_key(k, false);
+    }
+    // Both keys of one direction are still one full press, not two.
+    in.set_key(d.keys[0], true);
+    in.set_key(d.keys[1], true);
+    EXPECT_EQ(keyboard_horizontal(in), d.horizontal);
+    EXPECT_EQ(keyboard_vertical(in), d.vertical);
+    in.set_key(d.keys[0], false);
+    EXPECT_EQ(keyboard_horizontal(in), d.horizontal) << "the letter is still held";
+    EXPECT_EQ(keyboard_vertical(in), d.vertical) << "the letter is still held";
+    in.set_key(d.keys[1], false);
+  }
+  in.set_key(Key::Up, true);
+  in.set_key(Key::S, true);
+  EXPECT_EQ(keyboard_vertical(in), 0.f) << "gas and brake cancel";
+}
+
+TEST_F(InputTest, DpadSteersAndAddsToTheKeys) {
+  using B = Input::PadButton;
+  // Only the direction is promised, not how far one press turns the wheel.
+  in.set_pad_button(B::DpadLeft, true);
+  EXPECT_LT(drive_horizontal(in), 0.f);
+  EXPECT_GE(drive_horizontal(in), -1.f);
+  EXPECT_EQ(keyboard_horizontal(in), 0.f) << "the d-pad is not a key";
+  in.set_pad_button(B::DpadRight, true);
+  EXPECT_EQ(drive_horizontal(in), 0.f) << "left and right cancel";
+  in.set_pad_button(B::DpadLeft, false);
+  EXPECT_GT(drive_horizontal(in), 0.f);
+  in.set_key(Key::D, true);
+  EXPECT_EQ(drive_horizontal(in), 1.f) << "key and d-pad together never pass full lock";
+  EXPECT_EQ(drive_vertical(in), 0.f) << "steering asks for no gas";
 }
 
 TEST_F(InputTest, DrivingAxesAddEverySourceAndClampTheSum) {
@@ -125,14 +184,17 @@
   in.set_pad_axis(A::LeftX, 0.f);
   in.set_axis("Horizontal", -0.4f);
   EXPECT_FLOAT_EQ(drive_horizontal(in), -0.4f);
+  EXPECT_EQ(keyboard_horizontal(in), 0.f) << "a named axis is not a key";
 
   // Right trigger minus left trigger: 1 - 0.5 = 0.5. The S key then takes off 1, giving -0.5, and
   // the held axis another 1, where -1.5 is clamped to -1.
   in.set_pad_axis(A::RightTrigger, 1.f);
   in.set_pad_axis(A::LeftTrigger, 0.525f);
   EXPECT_NEAR(drive_vertical(in), 0.5f, 1e-5f);
+  EXPECT_EQ(keyboard_vertical(in), 0.f) << "a trigger is not a key";
   in.set_key(Key::S, true);
   EXPECT_NEAR(drive_vertical(in), -0.5f, 1e-5f);
+  EXPECT_EQ(keyboard_vertical(in), -1.f) << "the triggers take nothing off the key";
   in.set_axis("Vertical", -1.f);
   EXPECT_EQ(drive_vertical(in), -1.f);
 
@@ -147,5 +209,38 @@
   EXPECT_FALSE(start_engine_went_down(in)) << "held is not went down";
 }
 
+// Steps the ramp by 1/8 s at a time, with 1/2 s to rise and 1/4 s to fall: four steps from rest to
+// full and two steps back.
+void step_ramp(KeyRamp& ramp, float target, int steps) {
+  for (int i = 0; i < steps; ++i) ramp.step(target, 0.125f, 0.5f, 0.25f);
+}
+
+TEST(KeyRampTest, RisesAndFallsInTheGivenTimesAndReversesThroughRest) {
+  KeyRamp ramp;
+  EXPECT_EQ(ramp.value, 0.f);
+  step_ramp(ramp, 1.f, 3);
+  EXPECT_GT(ramp.value, 0.f);
+  EXPECT_LT(ramp.value, 1.f) << "not full before the rise time is over";
+  step_ramp(ramp, 1.f, 1);
+  EXPECT_NEAR(ramp.value, 1.f, 1e-5f);
+  step_ramp(ramp, 1.f, 2);
+  EXPECT_NEAR(ramp.value, 1.f, 1e-5f) << "holding on does not pass full";
+
+  step_ramp(ramp, 0.f, 1);
+  EXPECT_GT(ramp.value, 0.f);
+  EXPECT_LT(ramp.value, 1.f);
+  step_ramp(ramp, 0.f, 1);
+  EXPECT_NEAR(ramp.value, 0.f, 1e-5f);
+
+  // The other way from full: the fall time back to rest, then the whole rise time.
+  step_ramp(ramp, 1.f, 4);
+  step_ramp(ramp, -1.f, 2);
+  EXPECT_NEAR(ramp.value, 0.f, 1e-5f);
+  step_ramp(ramp, -1.f, 4);
+  EXPECT_NEAR(ramp.value, -1.f, 1e-5f);
+  step_ramp(ramp, 0.f, 2);
+  EXPECT_NEAR(ramp.value, 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bl
